When the INI file's path is a symbolic link, for example one pointing into a shared or versioned settings directory, saving replaces the link with a regular file. The file the link led to keeps its old contents, so the two copies drift apart without any error.

Saving should update the file the link leads to and leave the link in place. This should also hold for chains of links, relative links and a link whose target does not exist yet. Links that never end should make the save fail with a cause. Saving to a plain path must behave as it does today.

`save` builds its temporary name as `path_ + ".tmp"`, writes every line there and then calls `rename(tmp.c_str(), path_.c_str())`. That gives an atomic replacement, which is the right design for a plain file. The trouble is that `rename` acts on the final name itself and does not follow a symbolic link there. If `path_` is a link, the link is what gets replaced.

Take `path_` as `etc/app.ini`, a link to `../shared/app.ini`. Today the lines go to `etc/app.ini.tmp`, and the rename turns `etc/app.ini` into a regular file. `shared/app.ini` keeps its old text, and `save` still returns 0. Reading probably opens the path in the ordinary way and so follows the link, which would mean that the settings are loaded from one file and stored in another. The configuration code sets values such as `PhoneIP` and `LogLevel` through this class, so one save is enough to detach a linked settings file.

The simplest cure would be to open `path_` for writing directly, since `fopen` follows links. That gives up what the header promises, namely that the file on disk is as it was after a failure, because a write error halfway would leave a truncated file. I keep the temporary file and the rename, and change only the name that both are based on. The temporary file then sits beside the real file, which also keeps the rename within one directory when the link points to another filesystem.

To find that name I considered `realpath`, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable first-run setup, and there the save should create the target. So I add a small helper, `follow_links`, which calls `readlink` repeatedly. When `readlink` fails, the current name is either not a link or cannot be examined, and the helper returns that name. In the second case the following `fopen` reports the problem under the existing "cannot create" step.

Relative link text has to be interpreted from the directory that holds the link, not from the working directory. With `etc/app.ini` pointing to `../shared/app.ini`, the helper keeps `etc/` from the current name and arrives at `etc/../shared/app.ini`. The temporary file becomes `etc/../shared/app.ini.tmp`, and the rename replaces the shared file while the link survives. An absolute link replaces the name entirely, and a link in the working directory has no slash in its name, so its text is used as it is.

Links can also form a loop. If `app.ini` points to itself, today's `rename` simply overwrites it. The helper follows at most 40 links, the limit the Linux kernel applies, and then gives `ELOOP`. `save` returns -1 with a cause that starts with "cannot resolve app.ini" and leaves the link alone. Link text that fills the whole buffer may have been cut off, so it gives `ENAMETOOLONG` rather than a wrong name.

For a plain path the first `readlink` fails at once, so `target` equals `path_`, and the temporary name, the rename and the messages are the same as before. For a linked path, callers can notice two more things. The causes for creating, writing and replacing now name the resolved file, and a save fails if the target's directory is missing or not writable, where it used to replace the link. I think that failure is right, because success would again mean that the settings went somewhere else.

A test should save through a relative link in another directory, then check that the link is still a link and that the target holds the new value. Further cases should cover a chain of two links, a dangling link whose target gets created, and a self-referencing link that returns -1 with a cause. A plain file belongs there too, to pin that its contents are replaced and no `.tmp` file is left behind.

@@ -2,7 +2,8 @@
  * Holds the file as its list of lines, read once by the constructor, and edits that list in place.
  * find is the single scan behind every getter and setter, locating a section header and a key
  * without regard to case. Setters replace, insert or append whole lines, so save writes back every
- * line they do not touch exactly as it was read, apart from stripped carriage returns.
+ * line they do not touch exactly as it was read, apart from stripped carriage returns. When the
+ * path is a symbolic link, save replaces the file it leads to and leaves the link in place.
  */
 #include "platform/ini_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,33 @@
     *key = trim(t.substr(0, eq));
     if (value) *value = trim(t.substr(eq + 1));
     return true;
+}
+
+// Follows path through symbolic links to the name they end at, which need not exist yet.
+// Returns 0 with that name in *target, or an errno value.
+int follow_links(const std::string &path, std::string *target) {
+    // The Linux kernel gives up after the same number of links.
+    const int max_links = 40;
+    std::string at = path;
+    for (int links = 0; links <= max_links; ++links) {
+        char buf[PATH_MAX];
+        ssize_t n = readlink(at.c_str(), buf, sizeof(buf));
+        if (n < 0) {
+            // Not a link, or nothing there. Any other trouble with the name shows up again, and is
+            // reported, when the caller creates a file beside it.
+            *target = at;
+            return 0;
+        }
+        // A full buffer may hold only part of the link's text.
+        if (size_t(n) == sizeof(buf)) return ENAMETOOLONG;
+        std::string next(buf, size_t(n));
+        // A relative link starts from the directory that holds it: "etc/a" -> "../b" gives
+        // "etc/../b".
+        size_t slash = at.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, at, 0, slash + 1);
+        at = next;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -159,14 +188,17 @@
 }
 
 int CIniFile::save(std::string *cause) const {
-    std::string tmp = path_ + ".tmp";
     auto fail = [&](const char *step, const std::string &file, int err) {
         if (cause) *cause = std::string(step) + " " + file + ": " + strerror(err);
         return -1;
     };
+    // rename would replace a link itself, so the file behind it is the one to write.
+    std::string target;
+    int err = follow_links(path_, &target);
+    if (err) return fail("cannot resolve", path_, err);
+    std::string tmp = target + ".tmp";
     FILE *f = fopen(tmp.c_str(), "wb");
     if (!f) return fail("cannot create", tmp, errno);
-    int err = 0;
     for (const std::string &l : lines_) {
         // Only the first error is kept; writes after it are skipped.
         if (!err && (fputs(l.c_str(), f) < 0 || fputc('\n', f) == EOF)) err = errno;
@@ -178,10 +210,10 @@
         unlink(tmp.c_str());
         return fail("cannot write", tmp, err);
     }
-    if (rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (rename(tmp.c_str(), target.c_str()) != 0) {
         err = errno;
         unlink(tmp.c_str());
-        return fail("cannot replace", path_, err);
+        return fail("cannot replace", target, err);
     }
     return 0;
 }
